The squad tests set up their teams by hand, and the pieces of one player's setup are scattered. His preferred positions are in one list of calls, and his place and jersey number are in another. The bench-filling tests repeat counting loops, and one of them picks the bench group with a nested conditional. The jersey number checks also dereference the link directly, so a lost link would crash the test program instead of failing the check.

Please make these setups short and readable, and make the jersey checks fail cleanly. Every scenario and every expected value must stay as it is.

The tests for removing, refilling and renumbering all start in the same way. They insert team 1, add three players, and then make three Link calls. To see why player 3 should win place 5 in the removal test, I read AddPlayer(3, 7, 5, -1) for his preferences and then go three lines down to Link(1, 3, 33, 13) for his bench group. The two facts that decide the outcome are matched only by the player id.

The positional arguments make this harder to follow. Link(1, 1, 5, 5) holds a team, a player, a place and a jersey number, and nothing at the call says which is which. A swapped place and jersey number would still compile, and in that particular call it would even look identical.

The bench tests have a different repetition. BenchFillsSubstitutesThenReserves keeps a running id and has three loops that link that id to 32, 33 or 34 and then increment it. The move test builds a full bench of 21 links in a single loop, where a nested conditional chooses 32 for the first five, 33 up to index 12, and 34 after that. Both describe runs of consecutive players on one bench group, but neither says so directly.

The third weakness is in the jersey checks. An expression such as db.FindTeamPlayerLink(2, 1)->jerseyNumber dereferences a pointer that is null when the link is missing. If a squad operation ever dropped the link, the test program would have undefined behaviour, most likely a crash, and the tests after it would not run. PositionOf already avoids this for formation positions by returning -100 when there is no link, so the jersey number deserves the same treatment.

For the setup I choose a small row type, SSquadRow, and a fixture helper AddSquad that takes a team id and a list of rows. Each row names the player, position, jersey and preferred positions with designated initializers. The model headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax fits the language version. The row for player 3 then reads .position = 33, .jersey = 13, .p1 = 7, .p2 = 5, which is the whole reason he wins, on one line.

The simpler alternative is one function that takes team, player, position, jersey and three preferences as plain integers. It would save the same number of calls, but it would put seven unnamed numbers in a row, which is worse than the present Link call. Since the aim is to make the setup readable, the names are worth the extra type.

The order of the rows matters. The comment in the removal test says that player 2 is earlier in the list, and the test depends on him losing despite that. AddSquad therefore links the rows in the order given. The old setup added all the players first and linked them afterwards, while the new one alternates between adding and linking. That gives the same result, because each player exists before his own Link call and the links are appended in the same sequence.

The row defaults also need care. A row without preferences must create the same player as a plain AddPlayer(id), so p1 defaults to 0 and both p2 and p3 default to -1. These have to equal AddPlayer's own defaults. The refill test shows why it matters: player 2 has 20 as his first choice and 27 as his third, with -1 between them. His row names only .p1 and .p3, and the default supplies the -1.

AddSquad inserts the team itself, and that limits where it can be used. InsertTeam replaces a record with the same id, so calling AddSquad on a team that already has players would discard its links. I state this in the helper's comment and use it only for the first setup of a team. Where a test gives a player a link in a team that already exists, as the transfer test probably does for its last player, the separate calls have to stay.

For the runs I add LinkRun, which takes the team, the first player, the position, the first jersey number and a count. Its first four arguments follow Link's order. It does not insert players, because the old loops did not either; Link writes the team side even when FindPlayer finds nobody. In the bench test the running id reaches 6 after the first five links and 13 after the next seven, so the three calls start at 1, 6 and 13 with counts 5, 7 and 8.

The move test is worth checking with values. Today index 4 gives player 104 on 32 with jersey 5, index 5 gives player 105 on 33 with jersey 6, and index 13 gives player 113 on 34 with jersey 14. The new calls are LinkRun(2, 100, 32, 1, 5), LinkRun(2, 105, 33, 6, 8) and LinkRun(2, 113, 34, 14, 8). They produce those same three links and end at player 120 with jersey 21, just as index 20 does now. I keep 5 and 8 as literals instead of using kSubstituteLimit and kReserveLimit, so that a change to those limits still has to be noticed by the tests.

JerseyOf mirrors PositionOf and returns -100 when there is no link. In the renumbering test, player 2 starts with jersey 7 and must end with 2. With the link in place, both the present expression and JerseyOf(2, 1) give 2. If the link were missing, the present expression would dereference null, whereas JerseyOf gives -100, the comparison with 2 fails, and the test carries on to its next check. No check is loosened, because none of the numbers expected from JerseyOf is negative.

I leave the comparisons of FindTeamPlayerLink with nullptr as they are. They ask only whether a link exists, they are safe when it does not, and they already say what they mean. Wrapping them would add another name without making anything clearer.

No new test case is needed, because the existing checks exercise the helpers. If AddSquad mixed up position and jersey, the refill test would not find its players on the bench. If a LinkRun count were one short, ChooseBenchPosition would still return 32 where the test expects 33. What I must verify by reading is that each row repeats the old numbers exactly, since a setup that differs slightly could still pass while testing something else.

@@ -14,6 +14,17 @@
 namespace {
 
 using C = EPlayerColumn;
+
+// One squad member for AddSquad: his place in the team, then his preferred positions, which
+// default as they do in AddPlayer.
+struct SSquadRow {
+    int32_t player = 0;
+    int32_t position = 0;
+    int32_t jersey = 0;
+    int32_t p1 = 0;
+    int32_t p2 = -1;
+    int32_t p3 = -1;
+};
 
 class CSquadOperationsTest : public ::testing::Test {
 protected:
@@ -35,10 +46,31 @@
         if (CPlayer* p = db.FindPlayer(player))
             p->AddTeam(team);
     }
+    // Inserts the team, then adds and links the players in the order given, which becomes the
+    // order of the team's link list. A team already stored under that id is replaced.
+    void AddSquad(int32_t team, std::initializer_list<SSquadRow> rows) {
+        db.InsertTeam(CTeam(team));
+        for (const SSquadRow& row : rows) {
+            AddPlayer(row.player, row.p1, row.p2, row.p3);
+            Link(team, row.player, row.position, row.jersey);
+        }
+    }
+    // Links count players to the same position. Player ids and jersey numbers both count up from
+    // the first. The players themselves are not inserted.
+    void LinkRun(int32_t team, int32_t firstPlayer, int32_t position, int32_t firstJersey,
+                 int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Link(team, firstPlayer + i, position, firstJersey + i);
+    }
     // -100 is the answer for no link, a value that no real position or bench group uses.
     int32_t PositionOf(int32_t player, int32_t team) const {
         const CTeamPlayerLink* link = db.FindTeamPlayerLink(player, team);
         return link ? link->formationPosition : -100;
+    }
+    // Also -100 for no link, so that a lost link fails the check instead of crashing the test.
+    int32_t JerseyOf(int32_t player, int32_t team) const {
+        const CTeamPlayerLink* link = db.FindTeamPlayerLink(player, team);
+        return link ? link->jerseyNumber : -100;
     }
 
     CGameDatabase db;
@@ -125,26 +157,16 @@
     EXPECT_EQ(db.ChooseBenchPosition(1), -1);
     db.InsertTeam(CTeam(1));
     EXPECT_EQ(db.ChooseBenchPosition(1), 32);
-    int32_t id = 1;
-    for (int i = 0; i < 5; ++i) {
-        Link(1, id, 32, id);
-        ++id;
-    }
+    LinkRun(1, 1, 32, 1, 5);
     EXPECT_EQ(db.ChooseBenchPosition(1), 33);
     AddPlayer(500);
     // -1 for the position and the jersey leaves both for the database to choose. Here the position
     // comes from ChooseBenchPosition.
     ASSERT_TRUE(db.AddPlayerToTeam(500, 1, -1, -1));
     EXPECT_EQ(PositionOf(500, 1), 33);
-    for (int i = 0; i < 7; ++i) {
-        Link(1, id, 33, id);
-        ++id;
-    }
+    LinkRun(1, 6, 33, 6, 7);
     EXPECT_EQ(db.ChooseBenchPosition(1), 34);
-    for (int i = 0; i < 8; ++i) {
-        Link(1, id, 34, id);
-        ++id;
-    }
+    LinkRun(1, 13, 34, 13, 8);
     EXPECT_EQ(db.ChooseBenchPosition(1), -1);
     AddPlayer(501);
     // Clearing first shows that the refused add below leaves the database unmarked and writes
@@ -184,20 +206,20 @@
     // A player id the database does not know still gets its link.
     ASSERT_TRUE(db.AddPlayerToTeam(77, 1, -1, -1));
     // Jersey 1 is the lowest number not held by player 1's 9.
-    EXPECT_EQ(db.FindTeamPlayerLink(77, 1)->jerseyNumber, 1);
+    EXPECT_EQ(JerseyOf(77, 1), 1);
 }
 
 // Player 1 leaves position 5. Player 3 on group 33 names 5 as his second choice and wins over
 // player 2, who comes first on 32 but only prefers a place in the same group. Player 2 stays on
 // the bench.
 TEST_F(CSquadOperationsTest, RemovingAPlayerFillsHisPlaceFromTheBench) {
-    db.InsertTeam(CTeam(1));
-    AddPlayer(1, 5);
-    AddPlayer(2, 6);        // earlier in the list, same group only
-    AddPlayer(3, 7, 5, -1); // second choice is the place itself
-    Link(1, 1, 5, 5);
-    Link(1, 2, 32, 12);
-    Link(1, 3, 33, 13);
+    AddSquad(1, {
+        {.player = 1, .position = 5, .jersey = 5, .p1 = 5},
+        // Earlier in the list, same group only.
+        {.player = 2, .position = 32, .jersey = 12, .p1 = 6},
+        // Second choice is the place itself.
+        {.player = 3, .position = 33, .jersey = 13, .p1 = 7, .p2 = 5},
+    });
     db.RemovePlayerFromTeam(1, 1);
     EXPECT_EQ(db.FindTeamPlayerLink(1, 1), nullptr);
     EXPECT_TRUE(db.FindPlayer(1)->Teams().empty());
@@ -209,13 +231,12 @@
 // in the same group, then any bench player. Refilling place 30 finds only player 1 and takes him
 // in the last pass. With the bench empty, or the team unknown, the call returns false.
 TEST_F(CSquadOperationsTest, FillFormationPositionPasses) {
-    db.InsertTeam(CTeam(1));
-    AddPlayer(1, 10);
-    AddPlayer(2, 20, -1, 27); // third choice in the forwards' group
-    AddPlayer(3, 3);
-    Link(1, 1, 32, 1);
-    Link(1, 2, 33, 2);
-    Link(1, 3, 34, 3);
+    AddSquad(1, {
+        {.player = 1, .position = 32, .jersey = 1, .p1 = 10},
+        // Third choice in the forwards' group.
+        {.player = 2, .position = 33, .jersey = 2, .p1 = 20, .p3 = 27},
+        {.player = 3, .position = 34, .jersey = 3, .p1 = 3},
+    });
     // No exact match for 28: the group pass finds player 2 before the any-player pass.
     ASSERT_TRUE(db.FillFormationPosition(28, 1));
     EXPECT_EQ(PositionOf(2, 1), 28);
@@ -232,13 +253,11 @@
 // Player 1 leaves group 32. The player from group 34 moves up to 32, and the player on 33 keeps
 // his place.
 TEST_F(CSquadOperationsTest, RemovingASubstituteHandsOnHisBenchPlace) {
-    db.InsertTeam(CTeam(1));
-    AddPlayer(1, 10);
-    AddPlayer(2, 10);
-    AddPlayer(3, 10);
-    Link(1, 1, 32, 1);
-    Link(1, 2, 34, 2);
-    Link(1, 3, 33, 3);
+    AddSquad(1, {
+        {.player = 1, .position = 32, .jersey = 1, .p1 = 10},
+        {.player = 2, .position = 34, .jersey = 2, .p1 = 10},
+        {.player = 3, .position = 33, .jersey = 3, .p1 = 10},
+    });
     db.RemovePlayerFromTeam(1, 1);
     EXPECT_EQ(PositionOf(2, 1), 32);
     EXPECT_EQ(PositionOf(3, 1), 33);
@@ -254,15 +273,14 @@
 // Player 1 takes 7. Player 2 ends with 2 rather than 1, since 2 is the lowest number not among 1,
 // 3 and 7. Player 9 is not in the team, so his assignment fails.
 TEST_F(CSquadOperationsTest, AssigningATakenNumberMovesTheOtherPlayer) {
-    db.InsertTeam(CTeam(1));
-    for (int i = 1; i <= 3; ++i)
-        AddPlayer(i);
-    Link(1, 1, 0, 1);
-    Link(1, 2, 1, 7);
-    Link(1, 3, 2, 3);
+    AddSquad(1, {
+        {.player = 1, .position = 0, .jersey = 1},
+        {.player = 2, .position = 1, .jersey = 7},
+        {.player = 3, .position = 2, .jersey = 3},
+    });
     ASSERT_TRUE(db.AssignJerseyNumber(1, 1, 7));
-    EXPECT_EQ(db.FindTeamPlayerLink(1, 1)->jerseyNumber, 7);
-    EXPECT_EQ(db.FindTeamPlayerLink(2, 1)->jerseyNumber, 2);
+    EXPECT_EQ(JerseyOf(1, 1), 7);
+    EXPECT_EQ(JerseyOf(2, 1), 2);
     EXPECT_FALSE(db.AssignJerseyNumber(9, 1, 4));
 }
 
@@ -270,12 +288,11 @@
 // refused and player 1 keeps his link in team 1. Moving into the source team itself is refused as
 // well.
 TEST_F(CSquadOperationsTest, MoveKeepsThePlayerWhenTheTargetIsFull) {
-    db.InsertTeam(CTeam(1));
+    AddSquad(1, {{.player = 1, .position = 4, .jersey = 4}});
     db.InsertTeam(CTeam(2));
-    AddPlayer(1);
-    Link(1, 1, 4, 4);
-    for (int i = 0; i < 21; ++i)
-        Link(2, 100 + i, i < 5 ? 32 : i < 13 ? 33 : 34, i + 1);
+    LinkRun(2, 100, 32, 1, 5);
+    LinkRun(2, 105, 33, 6, 8);
+    LinkRun(2, 113, 34, 14, 8);
     EXPECT_FALSE(db.MovePlayer(1, 1, 2));
     EXPECT_NE(db.FindTeamPlayerLink(1, 1), nullptr);
     EXPECT_FALSE(db.MovePlayer(1, 1, 1)); // would lose the player's only link
@@ -338,20 +355,18 @@
 // The copy returns the ids it placed. The target already holds jersey 12, so the copies get 1 and
 // 2, and both squads now list them.
 TEST_F(CSquadOperationsTest, TransferPlayersMovesCopiesAndStopsAtAFullBench) {
-    db.InsertTeam(CTeam(1));
-    db.InsertTeam(CTeam(2));
-    for (int32_t id = 10; id < 13; ++id) {
-        AddPlayer(id);
-        Link(1, id, 32, id);
-    }
-    AddPlayer(20);
-    Link(2, 20, 32, 12);
+    AddSquad(1, {
+        {.player = 10, .position = 32, .jersey = 10},
+        {.player = 11, .position = 32, .jersey = 11},
+        {.player = 12, .position = 32, .jersey = 12},
+    });
+    AddSquad(2, {{.player = 20, .position = 32, .jersey = 12}});
 
     // Copy: both squads hold them; the target chose bench places and free numbers.
     EXPECT_EQ(db.TransferPlayers({10, 11}, 1, 2, true), (std::vector<int32_t>{10, 11}));
     EXPECT_NE(db.FindTeamPlayerLink(10, 1), nullptr);
-    EXPECT_EQ(db.FindTeamPlayerLink(10, 2)->jerseyNumber, 1);
-    EXPECT_EQ(db.FindTeamPlayerLink(11, 2)->jerseyNumber, 2);
+    EXPECT_EQ(JerseyOf(10, 2), 1);
+    EXPECT_EQ(JerseyOf(11, 2), 2);
 
     // Players already in the target keep their number there and stay in the source.
     db.FindTeam(2)->FindLink(10)->formationPosition = 4;
@@ -359,7 +374,7 @@
     // well as his place in team 1. The repeated 12 is transferred once.
     EXPECT_EQ(db.TransferPlayers({10, 12, 12}, 1, 2, false), (std::vector<int32_t>{12}));
     EXPECT_EQ(PositionOf(10, 2), 4);
-    EXPECT_EQ(db.FindTeamPlayerLink(10, 2)->jerseyNumber, 1);
+    EXPECT_EQ(JerseyOf(10, 2), 1);
     EXPECT_NE(db.FindTeamPlayerLink(10, 1), nullptr);
     EXPECT_EQ(db.FindTeamPlayerLink(12, 1), nullptr);
     EXPECT_EQ(db.FindPlayer(12)->Teams(), std::vector<int32_t>{2});
